When a screen test forgets to end the program, the headless driver gives up with the single sentence "headless driver: the event script ran dry". That does not say what the program was showing or waiting for, so the author has to rerun the test under a debugger. The failure should describe the driver's state at that moment: the polling, the waits, a pending suspend or end request, and the last screen with its cursor. The existing sentence should still come first. Input taken as a run of text should also count as delivered, so that "in a row" is true.

The driver protects tests from hanging. GetEvent increments EmptyPolls each time it finds Script empty, and once the count exceeds MaxEmptyPolls it throws a std::runtime_error. The guard works, but the exception carries only a fixed sentence, "headless driver: the event script ran dry". Every forgotten ending therefore fails with the same text, whatever the program was doing.

The usual causes are quite different from each other. A dialog may still be open because a key went to the wrong view, a message box may have appeared that the test did not expect, or an OnIdle callback may have run without adding anything. The last flushed screen would often tell these apart at once. The driver already holds that screen, together with the cursor, the shape and the flush count, but the exception drops all of it.

A second weakness sits in the same guard. The comment in GetEvent says that a delivered event restarts the count, and GetEvent does set EmptyPolls to 0 before it hands out an event. TakeText also removes key events from the front of Script, but it leaves EmptyPolls alone. A program that receives its input through TakeText between empty polls is thus counted as if it had received nothing. If the report is going to speak of empty polls in a row, that has to be true.

A small example shows the count going wrong. Take MaxEmptyPolls as 2 and poll twice with timeout 0 on an empty script, so EmptyPolls is 2. Then push one plain "x", call TakeText(1), and poll once more with timeout 0. Today the last poll raises EmptyPolls to 3 and throws, although input was delivered in between. With the reset in TakeText the count goes back to 0, the last poll raises it to 1, and GetEvent returns false.

The reset must happen only when something is really taken. A call of TakeText(0), or a call on an empty Script, delivers nothing, and a program that makes such calls in a loop should still run into the guard. I therefore test both conditions before I clear the count. The popping loop itself can stay as it is.

For the report I build the text in a free function in an unnamed namespace that takes the driver by const reference. Everything it needs is available through the public interface: Screen, CursorAt, CursorShapeShown, Size, EndRequest, and the public counters and flags. A private member function would need a declaration in the header, and nothing here justifies that. Building the text at the throw also means that ordinary polls pay nothing for it. The alternative of recording a history of events would need new state in the class, and the final screen is probably the more useful clue anyway.

The existing sentence remains the first line, so whoever looks for it at the start of the message still finds it, and the exception type stays std::runtime_error. The later lines give the limit, the timeout of the last poll, the number of waits and whether OnIdle is set. The timeout matters because OnIdle runs only for a timeout other than 0. A program that polls only with 0 never reaches the callback, and seeing "timeout 0" beside "OnIdle set" explains that case directly.

Two states deserve a line of their own, but only when they apply. If Suspended is true, the program is polling while the terminal is handed back. If EndRequest gives something other than TEndRequest::None, the program has been asked to end and keeps polling instead. In a normal run both lines would be noise, so they are left out then.

The screen needs some care. If FlushCount is 0 there is no picture yet, and the report says so instead of presenting an empty buffer as a blank screen. Otherwise it prints the rows that show something, each with its number counted from 0, which is how Row addresses them too. I use RowUtf8 rather than RowText, because RowText gives code page 437 bytes, and frame characters would probably be unreadable in a test log. Trailing blanks are trimmed, and a flushed screen without any text is reported as all blank.

The flushed screen and the current size can also differ, since Resize changes only ScreenSize and the program may not have painted since. In that case the report adds the current size after the size of the flushed buffer. This distinguishes a program that has not repainted after a resize from one that has, at the cost of one comparison of two TPoint values.

As an example of the report, let MaxEmptyPolls be 2, let the program flush once with an 80x25 screen that has only "OK" at column 5 of row 3, and keep the cursor hidden at 0, 0. Three polls with timeout 0 and no OnIdle then throw on the third poll, both today and afterwards. Today what() gives the one sentence. Afterwards that sentence is followed by "empty polls in a row: more than 2, the last with timeout 0", then "waits: 0, OnIdle not set", then "screen: flush 1, 80x25, cursor hidden at column 0, row 0", and finally row 3 with "OK" after five blanks.

A test should pin that the message begins with the old sentence and contains a row the program flushed, and that the never-flushed case is named as such. It should also cover the TakeText sequence above, together with TakeText(0), which must leave the guard counting. Existing tests that type with PushText or click with PushClick get the same events as before, because the script and its order are untouched. A test that compares the whole exception text for equality would have to be adapted, so it is worth checking whether there is one.

@@ -2,12 +2,75 @@
 #include "framework/drivers/headless/headless_driver.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/code_page_437.h"
 #include "framework/core/utf8.h"
 
+namespace {
+
+const char* ShapeName(TCursorShape shape) {
+    switch (shape) {
+        case TCursorShape::Hidden:
+            return "hidden";
+        case TCursorShape::Underline:
+            return "underline";
+        case TCursorShape::Block:
+            return "block";
+    }
+    return "unknown";
+}
+
+std::string SizeText(TPoint size) {
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+// The rows that show something, each on a line of its own after its number (from 0, as Row
+// counts them), without the blanks at the end.
+std::string ScreenText(const TScreenBuffer& screen) {
+    std::string text;
+    for (int y = 0; y < screen.GetHeight(); ++y) {
+        const std::string row = screen.RowUtf8(y);
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + "|" + row.substr(0, last + 1);
+    }
+    return text.empty() ? "\n(all blank)" : text;
+}
+
+// Tells the author of a test that forgot to end the program where the program was stuck.
+std::string DryScriptReport(const THeadlessDriver& driver, int timeoutMs) {
+    std::string report = "headless driver: the event script ran dry";
+    report += "\nempty polls in a row: more than " + std::to_string(driver.MaxEmptyPolls) +
+              ", the last with timeout " + std::to_string(timeoutMs);
+    // OnIdle runs only for polls that would wait, so the two belong together.
+    report += "\nwaits: " + std::to_string(driver.Waits) + ", OnIdle " +
+              (driver.OnIdle ? "set" : "not set");
+    if (driver.Suspended)
+        report += "\nsuspended: the program polls without a Resume";
+    if (driver.EndRequest() != TEndRequest::None)
+        report += "\nend requested: the program polls instead of ending";
+    if (driver.FlushCount == 0)
+        return report + "\nscreen: never flushed";
+
+    const TScreenBuffer& screen = driver.Screen();
+    const TPoint cursor = driver.CursorAt();
+    report += "\nscreen: flush " + std::to_string(driver.FlushCount) + ", " +
+              SizeText(screen.Size()) + ", cursor " + ShapeName(driver.CursorShapeShown()) +
+              " at column " + std::to_string(cursor.X) + ", row " + std::to_string(cursor.Y);
+    // A resize that the program has not painted yet.
+    if (screen.Size() != driver.Size())
+        report += "\nsize now: " + SizeText(driver.Size());
+    return report + ScreenText(screen);
+}
+
+}  // namespace
+
 // Plays both sides of a terminal in memory: the Push methods queue events that GetEvent hands out
-// in order, and Flush stores the latest screen, cursor and shape for a test to inspect.
+// in order, and Flush stores the latest screen, cursor and shape for a test to inspect. When the
+// program polls an empty queue too often, GetEvent throws with a report of that state.
 // WaitingText and TakeText work on the same queue as GetEvent, one byte per key event. The
 // starting height is remembered, because SetScreenMode returns to it.
 THeadlessDriver::THeadlessDriver(int width, int height)
@@ -28,10 +91,10 @@
     if (Script.empty() && timeoutMs != 0 && OnIdle)
         OnIdle(*this);
     if (Script.empty()) {
-        // Polls with timeout 0 count as well; a delivered event restarts the count.
-        if (++EmptyPolls > MaxEmptyPolls) {
-            throw std::runtime_error("headless driver: the event script ran dry");
-        }
+        // Polls with timeout 0 count as well; a delivered event restarts the count, whether it
+        // goes out here or through TakeText.
+        if (++EmptyPolls > MaxEmptyPolls)
+            throw std::runtime_error(DryScriptReport(*this, timeoutMs));
         return false;
     }
     EmptyPolls = 0;
@@ -56,6 +119,9 @@
 }
 
 void THeadlessDriver::TakeText(std::size_t bytes) {
+    // Only input really taken counts as delivered; an empty call must not hide a dry script.
+    if (bytes > 0 && !Script.empty())
+        EmptyPolls = 0;
     for (; bytes > 0 && !Script.empty(); --bytes)
         Script.pop_front();
 }
